The key order tests check swapped neighbours only for a plain ascending key and for a single descending part stored as written. They do not cover swaps in inverted or two-part keys, and no tree holds equal keys next to each other. Nothing pins down a descending part whose storage the tree never reveals. Please extend the tests to cover these shapes, direct comparison of two stored keys, and scans that start partway through the tree. A false alarm on a sound tree or a missed break would mislead the user.

The out-of-order half of `CursorReportsKeysOutOfOrderAndLeavesThatAreNoLeaves` loops over `{1, 3}`, which it opens as `BYNAME` and `DESCRAW`. For each one it swaps two neighbours, once inside a leaf and once across a leaf boundary, and expects `problems.order` to be 1. Both keys have a single part. `DESCINV` and `CITYDESC` exist in the fixture and are scanned while sound, but this loop never puts them out of order.

That matters most for `CITYDESC`, whose key is an ascending city followed by a descending name stored as written. The direction of its comparison depends on which part differs first. If a comparison applied one direction to the whole key, a scan of a single-part tree would still pass, so the loop as it stands cannot tell the two apart.

Two shapes are missing altogether. The names are distinct and each of the listed profiles includes `NAME`, so two neighbours never have the same key. A cursor that wrongly treated an equal key as a break would go unnoticed here. I add `BYCITY`, keyed on the city alone, where long runs of entries share a key.

The other missing shape is a descending part that no pair of neighbours ever decides. `LearnPartStorage` is documented to leave such a part `Unknown`, and `KeyOrder::Compare` is documented to answer `Unknown` when the first difference lies in it. I add `NAMECITY`, an ascending name followed by a descending city. Because the names are distinct, every pair of neighbours differs in the name first, so the city's storage is never revealed. This gives a tree that leaves it unknown by its own contents, which is better than only setting the state by hand.

Both profiles go after `CITYDESC` and before `EXTRAORD`. The existing numbers 1 to 4 therefore keep their meaning, and `EXTRAORD` is still the last profile, which `setup.profiles.back()` relies on when it adds the extra ordinate. The storage test takes the two new shapes as further cases, expecting `{Plain}` for `BYCITY` and `{Plain, Unknown}` for `NAMECITY`. Each must then scan from end to end without an alarm.

For the swaps I need a place that means something in the data, namely where the first city ends. The 400 people are dealt over 7 cities in turn, so the first city has (400 + 6) / 7 = 58 of them. In a key that begins with the city they are entries 0 to 57. I name these numbers `kPeople`, `kCities` and `kFirstCity`, so the expectation is derived from the same values that build the records.

The present loop works out leaf numbers and slots by hand for each swap. With a third position that arithmetic becomes awkward, so I put it in `SwapNeighbours`, which takes an entry number in key order and finds the leaf through `EntriesBefore`. When the entry is the last of its leaf, its neighbour is slot 0 of the next leaf. A second call with the same arguments restores the tree, just as the present loop does with its second `SwapEntries`.

Take `CITYDESC` with entries 57 and 58 swapped. The present lines never try it. Under the new lines, the scan meets a first-city key, then the highest name of the second city, then the lowest name of the first city, then the second city again. Only the step back from the second city to the first is a break, so `problems.order` must be 1. The names on either side play no part, because the city differs first.

In `BYCITY`, the swap at slot 2 of the fifth leaf exchanges two entries with identical keys. The stored sequence of keys does not change, so the expected count is 0 and no message may appear. The swap at entry 57 does change it and gives exactly 1. The loop therefore keeps every check it has today, for all six shapes and three positions, and computes `breaks` instead of assuming 1. The message count follows that number.

A scan can only show that a break is counted. It cannot show that the two directions agree or that bytes are compared unsigned. A table of direct comparisons pins that down, with each pair tried both ways round. The byte 0xE9 against `z` is the useful case: as an unsigned byte 0xE9 is higher, so `Pz` comes before it in `BYNAME` and after it in `DESCRAW`. In `DESCINV` the stored bytes are already inverted, so they rise as in an ascending part. The table also has `EXTRAORD`, whose order is not judged and which must therefore answer `Unknown`.

Unknown storage also needs a scan of a tree that really is out of order. I swap one pair inside the first city of `CITYDESC` and one pair at its end. With the learnt storage both are breaks, so the count is 2. With `KeyPartStorage[1]` set to `Unknown`, the pair inside the city cannot be judged, while the change of city still can, so the count is 1. This shows that an unknown part silences only itself and not the whole key.

The remaining gap is where the comparison starts. `ScanAll` always begins at leaf 1, yet `EntryCursor::StartAt` also takes a leaf and a number of entries to pass over, and promises that those are neither read nor checked. I give `ScanAll` optional `leaf` and `skip` parameters, with defaults that keep every present call as it is.

With one pair swapped at slots 2 and 3 of the fifth leaf and another across its end, the expected counts follow directly. Starting at slot 2 sees both breaks. Starting at slot 3 sees only the one at the leaf's end, because the larger key before it has been passed over. Starting at the last slot still sees that one, and starting at the sixth leaf sees none. The number of entries returned must shrink by exactly what lies before the start, which also checks that `skip` counts entries.

I considered a separate fixture for the new shapes, but the records, the small leaves and `Open` are the same, and a second copy would only drift from the first. I also leave the test of keys against records alone, because whether a key matches its record is a different question from the order of the tree. The expectations rest on the documented behaviour of `KeyOrder`, `LearnPartStorage` and `StartAt`, so a failure here would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The order of a key's tree: how descending parts are stored, learnt from
-// the tree; when the order can be judged at all; and what the entry cursor
-// notices in a tree out of order or a leaf that is no leaf.
+// the tree; when the order can be judged at all; how two stored keys compare;
+// and what the entry cursor notices in a tree out of order, from wherever it
+// starts, or a leaf that is no leaf.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,11 @@
 using test::RecordingPlatform;
 using test::TempDir;
 
+constexpr int kPeople = 400;
+constexpr int kCities = 7;
+// People of the first city: the first entries of a key that begins with CITY.
+constexpr long kFirstCity = (kPeople + kCities - 1) / kCities;
+
 // 400 people in 7 cities, in small leaves so that every tree has many.
 class KeyOrderTest : public ::testing::Test {
  protected:
@@ -31,10 +37,10 @@
     writer::IspecContent setup;
     setup.name = "PEOPLE";
     setup.definition.fields = {{"NAME", 1, "A", 8, 0}, {"CITY", 2, "A", 6, 0}, {"NO", 3, "N", 4, 0}};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "P%05d", (i * 7919) % 1000);
-      setup.records.push_back({{name, "CITY" + std::to_string(i % 7), std::to_string(i)}});
+      setup.records.push_back({{name, "CITY" + std::to_string(i % kCities), std::to_string(i)}});
     }
     auto profile = [](const std::string& name, std::vector<writer::KeyField> fields) {
       writer::ProfileDef p;
@@ -48,6 +54,8 @@
         profile("DESCINV", {{"NAME", true}}),
         profile("DESCRAW", {{.field = "NAME", .descending = true, .storedAsWritten = true}}),
         profile("CITYDESC", {{"CITY"}, {.field = "NAME", .descending = true, .storedAsWritten = true}}),
+        profile("BYCITY", {{"CITY"}}),                    // long runs of equal keys
+        profile("NAMECITY", {{"NAME"}, {"CITY", true}}),  // no two names alike: CITY never decides
         profile("EXTRAORD", {{"NAME"}}),
     };
     setup.profiles.back().extraRecords = {"OCITY      FF"};  // two ordinates for one part
@@ -67,12 +75,13 @@
     platform.messages.clear();
   }
 
-  // Reads every entry of the open profile; returns how many.
-  long ScanAll(FineProblems& problems) {
+  // Reads every entry of the open profile, or those from entry `skip` of leaf
+  // `leaf` (1-based, as in LeafTable) on; returns how many.
+  long ScanAll(FineProblems& problems, Long leaf = 1, Long skip = 0) {
     ByteFile index(state.IndexPath);
     const KeyOrder order(state);
     EntryCursor cursor(state, index, order, problems);
-    cursor.StartAt(1);
+    cursor.StartAt(leaf, skip);
     TreeEntry entry;
     long n = 0;
     while (cursor.Next(entry)) ++n;
@@ -80,6 +89,25 @@
   }
 
   const writer::TreeLayout& Tree(int profile) const { return layout.index.keys[static_cast<std::size_t>(profile)]; }
+
+  // How many entries of a tree lie before its leaf `leaf` (0-based).
+  long EntriesBefore(int profile, std::size_t leaf) const {
+    const auto& counts = Tree(profile).leafEntries;
+    long n = 0;
+    for (std::size_t i = 0; i < leaf; ++i) n += static_cast<long>(counts[i]);
+    return n;
+  }
+
+  // Swaps entry `entry` (0-based, in key order) of a tree with the one after
+  // it, in the same leaf or the next; a second call puts them back.
+  void SwapNeighbours(int profile, long entry) {
+    std::size_t leaf = 0;
+    while (EntriesBefore(profile, leaf + 1) <= entry) ++leaf;
+    const int slot = static_cast<int>(entry - EntriesBefore(profile, leaf));
+    const bool last = entry + 1 == EntriesBefore(profile, leaf + 1);
+    const auto& leaves = Tree(profile).Leaves();
+    writer::SwapEntries(layout.files, profile, leaves[leaf], slot, leaves[last ? leaf + 1 : leaf], last ? 0 : slot + 1);
+  }
 
   TempDir dir;
   writer::IspecLayout layout;
@@ -94,7 +122,9 @@
   };
   for (const Case& c : {Case{"BYNAME", {PartStorage::Plain}}, Case{"DESCINV", {PartStorage::Inverted}},
                         Case{"DESCRAW", {PartStorage::Plain}},
-                        Case{"CITYDESC", {PartStorage::Plain, PartStorage::Plain}}}) {
+                        Case{"CITYDESC", {PartStorage::Plain, PartStorage::Plain}},
+                        Case{"BYCITY", {PartStorage::Plain}},
+                        Case{"NAMECITY", {PartStorage::Plain, PartStorage::Unknown}}}) {
     SCOPED_TRACE(c.profile);
     Open(c.profile);
     EXPECT_EQ(state.KeyPartStorage, c.storage);
@@ -102,9 +132,52 @@
     ASSERT_TRUE(order.Judged()) << order.Unmatched();
     // A sound tree of every shape raises no alarm from end to end.
     FineProblems problems(platform);
-    EXPECT_EQ(ScanAll(problems), 400);
+    EXPECT_EQ(ScanAll(problems), kPeople);
     EXPECT_FALSE(problems.Any()) << problems.Summary();
     EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
+// Two stored keys against each other, both ways round: part by part, as
+// unsigned bytes, a descending part stored as written in reverse.  Where the
+// first difference lies in a part of unknown storage, or the order is not
+// judged, nothing is said.
+TEST_F(KeyOrderTest, StoredKeysCompareAsTheTreeKeepsThem) {
+  const auto name = [](std::string text) {
+    text.resize(8, ' ');
+    return text;
+  };
+  const auto city = [](std::string text) {
+    text.resize(6, ' ');
+    return text;
+  };
+  using K = KeyComparison;
+  struct Case {
+    const char* profile;
+    std::string a, b;
+    KeyComparison there, back;
+  };
+  const std::vector<Case> cases = {
+      {"BYNAME", name("PA"), name("PB"), K::Before, K::After},
+      {"BYNAME", name("Pz"), name("P\xE9"), K::Before, K::After},
+      {"BYNAME", name("PA"), name("PA"), K::Same, K::Same},
+      {"DESCINV", name("Pz"), name("P\xE9"), K::Before, K::After},
+      {"DESCRAW", name("Pz"), name("P\xE9"), K::After, K::Before},
+      {"CITYDESC", city("C1") + name("PA"), city("C2") + name("PB"), K::Before, K::After},
+      {"CITYDESC", city("C1") + name("PA"), city("C1") + name("PB"), K::After, K::Before},
+      {"NAMECITY", name("PA") + city("C1"), name("PB") + city("C2"), K::Before, K::After},
+      {"NAMECITY", name("PA") + city("C1"), name("PA") + city("C2"), K::Unknown, K::Unknown},
+      {"NAMECITY", name("PA") + city("C1"), name("PA") + city("C1"), K::Same, K::Same},
+      {"EXTRAORD", name("PA"), name("PB"), K::Unknown, K::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + ": " + c.a + " and " + c.b);
+    Open(c.profile);
+    const KeyOrder order(state);
+    const auto* a = reinterpret_cast<const unsigned char*>(c.a.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(c.b.data());
+    EXPECT_EQ(order.Compare(a, b), c.there);
+    EXPECT_EQ(order.Compare(b, a), c.back);
   }
 }
 
@@ -128,25 +201,25 @@
 }
 
 TEST_F(KeyOrderTest, CursorReportsKeysOutOfOrderAndLeavesThatAreNoLeaves) {
-  // Two neighbours swapped within a leaf and across a leaf boundary, in an
-  // ascending tree and in one whose descending part is stored as written.
-  for (const int profile : {1, 3}) {
-    for (const bool acrossLeaves : {false, true}) {
-      SCOPED_TRACE(profile * 10 + acrossLeaves);
-      const auto& leaves = Tree(profile).Leaves();
-      const std::uint32_t a = leaves[4];
-      const std::uint32_t b = acrossLeaves ? leaves[5] : leaves[4];
-      const int ea = acrossLeaves ? static_cast<int>(Tree(profile).leafEntries[4]) - 1 : 2;
-      const int eb = acrossLeaves ? 0 : 3;
-      writer::SwapEntries(layout.files, profile, a, ea, b, eb);
-      Open(profile == 1 ? "BYNAME" : "DESCRAW");
+  // Two neighbours swapped within a leaf, across a leaf boundary and where
+  // the first city ends, in a tree of every shape.  Within a city BYCITY's
+  // neighbours have the same key: swapped, they are still in order.
+  const std::vector<std::string> names = {"BYNAME", "DESCINV", "DESCRAW", "CITYDESC", "BYCITY", "NAMECITY"};
+  const long cityEnd = kFirstCity - 1;
+  for (int profile = 1; profile <= static_cast<int>(names.size()); ++profile) {
+    const std::string& name = names[static_cast<std::size_t>(profile - 1)];
+    for (const long entry : {EntriesBefore(profile, 4) + 2, EntriesBefore(profile, 5) - 1, cityEnd}) {
+      SCOPED_TRACE(name + " entry " + std::to_string(entry));
+      const int breaks = name == "BYCITY" && entry != cityEnd ? 0 : 1;
+      SwapNeighbours(profile, entry);
+      Open(name);
       FineProblems problems(platform);
-      EXPECT_EQ(ScanAll(problems), 400);
-      EXPECT_EQ(problems.order, 1);
+      EXPECT_EQ(ScanAll(problems), kPeople);
+      EXPECT_EQ(problems.order, breaks);
       EXPECT_EQ(problems.leaves + problems.entries + problems.records + problems.other, 0);
-      ASSERT_EQ(platform.messages.size(), 1u);  // told once
-      EXPECT_EQ(platform.messages[0].text, msg::kFine);
-      writer::SwapEntries(layout.files, profile, a, ea, b, eb);
+      ASSERT_EQ(platform.messages.size(), static_cast<std::size_t>(breaks));  // told once
+      for (const auto& message : platform.messages) EXPECT_EQ(message.text, msg::kFine);
+      SwapNeighbours(profile, entry);
     }
   }
 
@@ -160,6 +233,50 @@
   ScanAll(problems);
   EXPECT_EQ(problems.leaves, 2);
   EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// A part of unknown storage silences itself alone: a break inside a city,
+// where only the descending NAME differs, is then not judged, and one where
+// the city changes still is.
+TEST_F(KeyOrderTest, PartOfUnknownStorageLeavesTheOthersJudged) {
+  SwapNeighbours(4, EntriesBefore(4, 4) + 2);
+  SwapNeighbours(4, kFirstCity - 1);
+  Open("CITYDESC");
+  FineProblems known(platform);
+  EXPECT_EQ(ScanAll(known), kPeople);
+  EXPECT_EQ(known.order, 2);
+
+  ASSERT_EQ(state.KeyPartStorage.size(), 2u);
+  state.KeyPartStorage[1] = PartStorage::Unknown;
+  FineProblems unknown(platform);
+  EXPECT_EQ(ScanAll(unknown), kPeople);
+  EXPECT_EQ(unknown.order, 1);
+}
+
+// Entries passed over at the start are not compared: with one pair swapped
+// inside the fifth leaf and one across its end, a scan counts the breaks
+// between the entries it reads and no others.
+TEST_F(KeyOrderTest, CursorComparesFromWhereItStarts) {
+  const long start = EntriesBefore(1, 4);
+  const long next = EntriesBefore(1, 5);
+  SwapNeighbours(1, start + 2);
+  SwapNeighbours(1, next - 1);
+  Open("BYNAME");
+  struct Case {
+    Long leaf;
+    Long skip;
+    int breaks;
+  };
+  const Long last = static_cast<Long>(next - start - 1);
+  for (const Case& c : {Case{1, 0, 2}, Case{5, 0, 2}, Case{5, 2, 2}, Case{5, 3, 1}, Case{5, last, 1}, Case{6, 0, 0}}) {
+    SCOPED_TRACE("leaf " + std::to_string(c.leaf) + " skip " + std::to_string(c.skip));
+    platform.messages.clear();
+    FineProblems problems(platform);
+    const long before = EntriesBefore(1, static_cast<std::size_t>(c.leaf - 1)) + c.skip;
+    EXPECT_EQ(ScanAll(problems, c.leaf, c.skip), kPeople - before);
+    EXPECT_EQ(problems.order, c.breaks);
+    EXPECT_EQ(platform.messages.size(), c.breaks > 0 ? 1u : 0u);
+  }
 }
 
 // A leaf whose used length runs past its node: the cursor reads the entries
